SaveImage can only produce a one-bit bitmap, because it always hands a QImage to Qt's image writers. A path ending in .pdf therefore just returns false, and people who want to print a QR code have to scale pixels. Saving to a .pdf path, in any letter case, should write a single vector page of size x size points with the code in black on white. Failures should still return false. Dark modules that touch within a row should be drawn as one shape, so that viewers show no hairlines between them. Bitmap saving should otherwise behave as before.

SaveImage has a single output route today. It checks the path and the size, builds a QImage in Format_Mono, and has DrawCode paint into it. The path's suffix then decides the format inside Qt's image writers, and none of those writers produces PDF. A call such as SaveImage("code.pdf", 210) therefore does all the drawing and then returns false.

That is a real gap for a QR code, since a code is often made to be printed. A bitmap has to be saved at a guessed size and scaled afterwards, and scaling a one-bit picture by an uneven factor makes the modules unequal. The code itself is only a grid of squares, so a vector page describes it exactly. DrawCode already takes any QPainter plus a width and a height, which means the geometry is ready for another paint device.

QPdfWriter is the natural device, because it belongs to Qt Gui, which also provides the QPainter and QImage used here. Writing vector markup by hand would mean a second description of the module grid next to DrawCode. The two could drift apart, and the comment at the top of the file states that screen and file share one layout. With QPdfWriter, DrawCode stays the only place that knows where a module goes.

The choice stays inside SaveImage and follows the suffix, as the bitmap formats already do. I compare QFileInfo's suffix with "pdf" case-insensitively, so "CODE.PDF" works as well. The test comes after the guard for an empty path and a size of 0 or less, so those calls keep returning false for PDF too. Every other suffix goes on to the QImage code.

For the page I set the resolution to 72, so that one painter unit equals one point and DrawCode receives the same size for width and height as it does for a bitmap. The margins are zero, because the bitmap has no border either. The page size needs QPageSize::ExactMatch. The default policy is a fuzzy match that may replace the requested size with a nearby standard one, and at least one standard size, the 220 mm invitation envelope, is square. A request for 623 or 625 points could otherwise end up as that envelope.

DrawCode itself needs work before its output suits a PDF. At present it calls drawRect once for each dark module. On the mono image this does no harm, because nothing is antialiased there. A PDF viewer usually does antialias, and when two separately filled rectangles meet at a fractional coordinate, it blends each edge with the background and leaves a thin light line. On a QR code that would put a faint grid across the black areas.

So I collect horizontal runs of dark modules and make one rectangle per run, then pass all of them to a single drawRects call. Within a row there is no inner edge left to blend. Between rows the rectangles still touch, but the PDF engine probably writes one drawRects call as one filled path, and abutting parts of one path normally show no seam. This is worth looking at in a viewer at several zoom levels. Merging vertically as well would give fewer rectangles, but it complicates the loop for little gain.

Take a 21-module code at size 100, where a cell is about 4.76 units wide. The top row starts with the finder pattern, seven dark modules followed by a light one. The present loop draws seven rectangles there, each about 4.76 wide. The new loop draws one rectangle from 0 to about 33.33. The outer edges are the same apart from floating-point rounding, so the bitmap should show the same module layout. At size 210 each cell is exactly 10, and the run is 70 wide.

There is one side effect for anyone who calls DrawCode with a visible pen: the outline then surrounds each run instead of each module. SaveImage sets Qt::NoPen before it calls DrawCode, and the PDF route does the same, so neither is affected. Any caller outside this class would still have to be checked, though an outlined QR code is hardly something anyone wants.

Errors need some care, because QPdfWriter with a file name says little about a write that fails halfway. I let it write into a QBuffer first and test both painter.begin and painter.end. The bytes then go through QSaveFile, and the result is true only if open, a complete write and commit all succeed. A missing directory fails at open and gives false, which matches what the tests already expect for a PNG in a missing directory. An existing file at the path is replaced only at commit, so a failed save does not destroy it.

Without a code, DrawCode returns at once and the bitmap route still saves a blank white picture. The PDF route behaves the same way: it fills the page white and writes it, so the result is true with an empty page. I draw the white background explicitly, although a PDF page normally looks white anyway, because a page placed on a coloured layout would otherwise be transparent between the modules, and scanners need the contrast. The header comment on SaveImage speaks only of a one-bit picture, so it should get a mention of PDF separately.

A test should save "hello" to a .pdf path with size 210, expect true, and check that the file begins with "%PDF". An upper-case suffix should give the same result, and a .pdf path in a missing directory should give false. Comparing whole files would be fragile, because the writer probably stores a creation time. For the run merging, a bitmap saved at 10 pixels per module and sampled at each module's centre should match the encoded grid, including the last column, where a run ends at the edge of the code and not at a light module.

@@ -1,15 +1,22 @@
 /*
- * Encodes a text as a QR code with libqrencode and draws it either on the widget or into a one-bit
- * picture. SetText replaces the owned QRcode and repaints, and ModuleCount, the size hints and
- * DrawCode all read that same code. DrawCode is shared by paintEvent and SaveImage, so the screen
- * and the file use the same module layout.
+ * Encodes a text as a QR code with libqrencode and draws it on the widget, into a one-bit picture
+ * or onto a PDF page. SetText replaces the owned QRcode and repaints, and ModuleCount, the size
+ * hints and DrawCode all read that same code. DrawCode is shared by paintEvent and both kinds of
+ * saved file, so the screen and the files use the same module layout.
  */
 #include "QrcodeGenerate.h"
 
 #include <algorithm>
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QVector>
 
 QrcodeGenerate::QrcodeGenerate(QWidget* parent)
     : QWidget(parent)
@@ -60,22 +67,72 @@
     const int n = std::max(1, m_code->width);
     const qreal cellWidth = static_cast<qreal>(width) / n;
     const qreal cellHeight = static_cast<qreal>(height) / n;
+    // In libqrencode's module bytes the lowest bit marks a dark module.
+    const auto isDark = [this, n](int row, int column) {
+        return (m_code->data[row * n + column] & 1) != 0;
+    };
+    // Dark neighbours in a row become one rectangle: drawn one by one, they would show hairlines
+    // between them wherever the output is antialiased, as in most PDF viewers.
+    QVector<QRectF> runs;
     for (int row = 0; row < n; ++row) {
-        for (int column = 0; column < n; ++column) {
-            // In libqrencode's module bytes the lowest bit marks a dark module.
-            if ((m_code->data[row * n + column] & 1) != 0) {
-                // Fractional cell sizes make the modules fill width x height exactly; with 21
-                // modules at 100 px each cell is about 4.76 px.
-                painter->drawRect(QRectF(column * cellWidth, row * cellHeight, cellWidth, cellHeight));
+        int column = 0;
+        while (column < n) {
+            if (!isDark(row, column)) {
+                ++column;
+                continue;
             }
+            const int first = column;
+            while (column < n && isDark(row, column)) {
+                ++column;
+            }
+            // Fractional cell sizes make the modules fill width x height exactly; with 21
+            // modules at 100 px each cell is about 4.76 px.
+            runs.append(QRectF(
+                first * cellWidth, row * cellHeight, (column - first) * cellWidth, cellHeight));
         }
     }
+    painter->drawRects(runs);
 }
+
+namespace {
+
+// Saves the code as a PDF with a single page of size x size points.
+bool SavePdf(const QrcodeGenerate& code, const QString& path, int size)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QPdfWriter writer(&buffer);
+    // At 72 dpi a painter unit is one point, so DrawCode gets the same numbers as for a bitmap.
+    writer.setResolution(72);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // An exact match, because a fuzzy one may swap in a standard size that is close.
+    writer.setPageSize(
+        QPageSize(QSizeF(size, size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    QPainter painter;
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+        return false;
+    }
+    painter.fillRect(0, 0, size, size, Qt::white);
+    painter.setPen(Qt::NoPen);
+    code.DrawCode(&painter, size, size);
+    if (!painter.end()) {
+        return false;
+    }
+    // An existing file is replaced only by the commit, once the whole page is written.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+} // namespace
 
 bool QrcodeGenerate::SaveImage(const QString& path, int size) const
 {
     if (path.isEmpty() || size <= 0) {
         return false;
+    }
+    // Qt's image writers have no PDF format, so that suffix is handled here.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+        return SavePdf(*this, path, size);
     }
     // Index 0 white, index 1 black: the painter maps the black brush to index 1.
     QImage image(size, size, QImage::Format_Mono);
